`tolvex --export` takes OUT only as the full name of the file to write. If OUT is an existing folder, that folder path goes to the report writer as if it were the file. A script that exports many invoices must therefore build every output name itself. An existing folder should be accepted as OUT, with the exported file placed in it, named after the invoice file and carrying the format's usual suffix.

The export also accepts the invoice's own path as OUT and would replace the invoice with the exported document. Such a run should fail with the usual error line and exit code 1, leaving the invoice untouched.

`run` hands `request.output` straight to `Report::writeReport`, and `parse` fills that field with the second remaining argument exactly as typed. Nothing between the two asks what kind of path it is. A folder therefore reaches the writer as a file name. For a single-file format the writer probably fails to replace a folder with a file, and the user gets the «ساخته نشد» line.

The second weakness comes from the same missing step. The invoice has been read into memory by the time the report is written, so nothing stops the write from landing on the input path. The writers replace their target once the new file is complete, which protects against half-written output but not against a wrong target. With `--export pdf a.kvt a.kvt`, the saved invoice would become a PDF, and its rows could no longer be opened from that file. Both problems are about deciding which file the export writes, so I treat them as one piece of work.

I settle the output path in `run` rather than in `parse`. `parse` only reads words into a `Request`, and its result should not depend on which folders exist on the disk at that moment. A caller that checks `request.output` after parsing still finds the argument it passed. `Request` also belongs to the header, and its four fields are enough: the format, the input and the output together determine the final name.

The new helper `outputPath` returns `request.output` unchanged unless it is an existing folder. For a folder it joins the folder, the `completeBaseName` of the input and the first entry of the format's `suffixes`. That list already serves the same purpose elsewhere, since its first entry is what is added when a chosen name has no suffix. Using the format name as the extension would be shorter, but it would create a second rule that could drift from the table. I have not confirmed whether the table stores suffixes with a leading dot, so the helper accepts both forms.

Take `--export pdf in/1405.09.kvt out`, where `out` is an existing folder. Under the present lines `writeReport` receives `out`. Under the new lines it receives `out/1405.09.pdf`. I choose `completeBaseName` over `baseName` because the latter would cut this name at the first dot and give `1405.pdf`, so two invoices from different months could end up in the same file. With `out/result.pdf` as the output, and no folder of that name, the path passes through exactly as it does today.

The comparison with the input cannot be a plain string comparison. `a.kvt` and `./a.kvt` name the same file, and a symbolic link can lead to it as well. I compare `canonicalFilePath` values, which resolve both cases. That function returns an empty string for a file that does not exist, which is the usual state of a fresh output, so a new name never matches an existing input. If the input itself disappears after being read, its canonical path is empty too. Two empty strings would then look equal, so the helper returns false early when the source is empty.

Picture formats need more care, because the path given is not always the path written. `Report::imageFileNames` returns the named file for one page and numbered names for several. Checking only the given path would refuse a harmless run in one case and miss a numbered file that is the input in another. `writtenFiles` therefore asks that function when the format is `raster`, and otherwise returns the path alone. This is why the check comes after `prepare`, since the page count is not known before then.

Folder output does not make the check redundant. An invoice file may carry any suffix, so an invoice saved as `x.pdf` and exported as pdf into its own folder resolves to that same `x.pdf`. The check uses the resolved path, so that run is refused as well.

For the refusal I keep the present form of the error. The sentence «پرونده «%1» ساخته نشد: %2.» moves into `writeFailure`, and both the refusal and a failed write use it with the resolved path. With a folder as OUT, a failed write therefore names the file that was being written rather than just the folder. Both go through `fail`, so the `tolvex: ` prefix and exit code 1 are the same as for the other failures.

I leave a missing folder alone. Creating folders would turn a mistyped path into a new directory, and a path that does not exist cannot be told apart from a plain file name without guessing. Such a path reaches the writer unchanged, as it does now. An unknown format in a hand-built `Request` also leaves the output unchanged, so `writeReport` remains the one to reject it.

Tests should export into a temporary folder and expect a file with the invoice's base name and the format's suffix, including an input name with two dots. Another should pass the invoice path as the output, once spelled identically and once through a `.` segment, and expect exit code 1 with the invoice bytes unchanged. A third should export to an ordinary file name and expect that exact file. For a picture format, a one-page and a multi-page invoice exported into a folder would pin down the names given by `imageFileNames`.

@@ -5,6 +5,8 @@
  * filled so far, so callers must check that text. run opens the invoice, reads the saved defaults
  * from the settings path, loads both into a document, prepares the report with the defaults' print
  * choices and writes it; every failure goes through fail to the error output with exit code 1.
+ * The output may be an existing folder: the file written in it is then named after the invoice
+ * file, with the format's first suffix. An export that would replace the invoice file is refused.
  */
 #include "app/BatchExport.h"
 
@@ -15,6 +17,8 @@
 #include "services/InvoiceOpening.h"
 #include "services/InvoiceSettings.h"
 
+#include <algorithm>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -28,6 +32,47 @@
 {
     QTextStream(stderr) << "tolvex: " << message << '\n';
     return 1;
+}
+
+// The line that says a file was not written, and why.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("پرونده «%1» ساخته نشد: %2.").arg(path, reason);
+}
+
+// Where the export goes: the output as given or, when that is an existing folder, a file in it
+// named after the invoice. Example: "in/1405.09.kvt" as pdf into "out" gives "out/1405.09.pdf".
+QString outputPath(const Request &request)
+{
+    const Report::ExportFormat *format = Report::exportFormat(request.format);
+    if (!format || format->suffixes.isEmpty() || !QFileInfo(request.output).isDir())
+        return request.output;
+    // Taken with or without its leading dot.
+    QString suffix = format->suffixes.first();
+    if (!suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    return QDir(request.output).filePath(QFileInfo(request.input).completeBaseName() + suffix);
+}
+
+// The files an export to path writes: a picture format names them by the number of pages.
+QStringList writtenFiles(const QString &formatName, const QString &path, int pages)
+{
+    const Report::ExportFormat *format = Report::exportFormat(formatName);
+    if (format && format->raster)
+        return Report::imageFileNames(path, pages);
+    return {path};
+}
+
+// Whether one of the files is the input, however its path is spelled or linked.
+bool replacesInput(const QStringList &files, const QString &input)
+{
+    // A file that does not exist has an empty canonical path, which must not count as equal.
+    const QString source = QFileInfo(input).canonicalFilePath();
+    if (source.isEmpty())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(), [&source](const QString &file) {
+        return QFileInfo(file).canonicalFilePath() == source;
+    });
 }
 
 } // namespace
@@ -71,6 +116,7 @@
         return request;
     }
     request.input = rest.at(0);
+    // Kept as typed, a folder too: run settles the file to write in it.
     request.output = rest.at(1);
     return request;
 }
@@ -81,6 +127,7 @@
     if (!opened.isRead())
         return fail(InvoiceOpening::readFailure(request.input, opened.reason));
     const InvoiceDefaults defaults = InvoiceSettings::readFile(settingsPath);
+    const QString output = outputPath(request);
 
     InvoiceDocument document;
     InvoiceOpening::loadInto(document, opened.content, opened.records, defaults, request.input);
@@ -90,12 +137,16 @@
         document, InvoiceSettings::printChoices(defaults, request.page != QLatin1String("A5"),
                                                 document.text(InvoiceDocument::Field::LogoPath)));
 
+    // Checked only now, as the names of the pictures depend on the number of pages.
+    if (replacesInput(writtenFiles(request.format, output, int(prepared.pages.size())), request.input))
+        return fail(writeFailure(output, QStringLiteral("پرونده خروجی همان پرونده ورودی است")));
+
     // Images at 150 dots per inch, as the export dialog proposes.
     QString error;
     // writeReport fills error, which is reported with the output path.
-    if (!Report::writeReport(prepared, request.format, request.output, 150,
+    if (!Report::writeReport(prepared, request.format, output, 150,
                              InvoicePrinting::documentTitle(document), &error))
-        return fail(QStringLiteral("پرونده «%1» ساخته نشد: %2.").arg(request.output, error));
+        return fail(writeFailure(output, error));
     return 0;
 }
 
